Pressing the left button on the drag source converts the whole list of paths to URLs before the drag starts, and does so again on each later press. With a very large selection this delays every drag. A press should start its drag without that repeated conversion, and the drags should carry the same URLs as today.

In mousePressEvent, when oneEach_ is false, the handler walks paths_ and calls QUrl::fromLocalFile on every entry before it creates the QDrag. The cost therefore grows with the selection and falls between the press and drag->exec, which is exactly where a drag source should be quick. The result depends only on the path strings, and those are fixed once the constructor has stored them, so a second press repeats identical work.

I want to do the conversion in the constructor and keep the URLs instead of the strings. Filling a cache on the first press would also avoid the repetition, but that first press would still be slow, and it is often the only one that matters. Once the URLs are stored, the handler has no use for the strings, so paths_ can give way to urls_ and the constructor can take the list by const reference. The list also grows to a known size, so I can reserve it up front.

With the paths /tmp/a and /tmp/b and oneEach_ false, two presses make four conversions today. With the URLs prepared, there are two conversions in total, both before any press, and each drag still carries both URLs in the same order. With oneEach_ true, three presses carry /tmp/a, /tmp/b and /tmp/a again, because the index is still drags_++ modulo the list size. That mode already converts just one path per press, so it gains little, and the constructor now converts its whole list even if few drags follow.

The conversion time does not vanish: it moves to construction, so the window appears slightly later for a large list. That is probably harmless, since a test should wait for the window before pressing on it. QMimeData::setUrls still does its own work on each press, so a press on a large list gets cheaper but not free. A test should pin down that two successive drags of the full list deliver the same URLs in order, and that the one-at-a-time mode wraps round after the last path.

@@ -19,8 +19,12 @@
 
 class DragSource : public QLabel {
  public:
-  DragSource(QStringList paths, bool oneEach)
-      : QLabel(QStringLiteral("drag source")), paths_(std::move(paths)), oneEach_(oneEach) {
+  DragSource(const QStringList& paths, bool oneEach)
+      : QLabel(QStringLiteral("drag source")), oneEach_(oneEach) {
+    // Converted once here and not on each press, so that a huge selection does not hold up the
+    // start of every drag.
+    urls_.reserve(paths.size());
+    for (const QString& path : paths) urls_ << QUrl::fromLocalFile(path);
     setWindowTitle(QStringLiteral("Pimrose test drag source"));
     resize(240, 160);
   }
@@ -36,12 +40,10 @@
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
     auto* mime = new QMimeData;
-    QList<QUrl> urls;
     if (oneEach_)
-      urls << QUrl::fromLocalFile(paths_[drags_++ % paths_.size()]);
+      mime->setUrls({urls_.at(drags_++ % urls_.size())});
     else
-      for (const QString& path : paths_) urls << QUrl::fromLocalFile(path);
-    mime->setUrls(urls);
+      mime->setUrls(urls_);
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
     const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
@@ -50,7 +52,7 @@
   }
 
  private:
-  QStringList paths_;
+  QList<QUrl> urls_;
   bool oneEach_ = false;
   qsizetype drags_ = 0;
   bool announced_ = false;
